The unit tests for the candidate tallies and the data-set leaders only ever hold one candidate or one data set at a time. The scans keep a whole chunk of candidates and many data sets in one object. A mix-up between neighbours, or state left over from an earlier chunk, would therefore pass unnoticed. Please cover several candidates in the same tallies, including refilling them, lowering how many statistics they keep, and a NaN that affects its own candidate alone. Please also cover several data sets in the same leaders. The existing checks should stay as strict as they are.

The helper `tallied` builds `CandidateTallies tallies(1, leading, size)` and passes 0 as the candidate in `tallies.take(0, ...)`. The leading counts are then read back with `forEachLeadingCount(0, ...)`. The leaders test does the same thing for data sets: it constructs `DataSetLeaders<Marker> leaders(1, keptAmount + 1)`, offers each count to data set 0 and asks `smallestNotKept` about data set 0. So both classes are tested with exactly one slot.

Both classes exist to hold many slots in one flat array. `CandidateTallies` places candidate `g`'s kept statistics at `g * leading_`, and `DataSetLeaders` places a data set's entries at `set * size_`. With index 0 both products are 0. If either multiplication were wrong or missing, the present tests would give the same answers and pass, while a real scan over a chunk would mix neighbours' statistics.

A second untested part is the life of a tallies object across chunks. A block with `firstBlock` true is supposed to start a candidate afresh, and `keepAtMost` may lower the number of kept statistics between chunks, which also changes where each candidate's statistics begin. The helper always returns a fresh object filled once, so neither the restart nor the narrowing is checked here.

I want the new tallies test to compare a shared object with one that holds a single candidate. The existing random test already checks such a single-candidate object against the sorted walk and against a directly computed marginal count. If each candidate of a chunk reports what it reports alone, the sorted walk stands behind the chunk as well. The alternative is to repeat the whole walked comparison for each candidate, which duplicates a long block of checks and adds little.

For that I need to feed values to any candidate of an existing object. I split the filling loop out of `tallied` into `takeValues`, which takes the tallies and the candidate index, and `tallied` becomes a thin wrapper for one candidate. Its signature and result stay as they are, so the tests that call it need no change. The order of blocks is unchanged too, with the observed data set first and the others in turn.

Reading the leading counts into a map is now needed in two tests, so I move it into `leadingCounts`, including the check that a data set is reported only once. The existing test then checks the same things as before, and the new test gets the duplicate check as well. The parameter is a non-const reference because `forEachLeadingCount` sorts the kept statistics in place.

The new test uses a chunk of four candidates and fills the same tallies three times, with limits `leading`, `leading / 2` and 0. All four candidates are filled before any is checked, because an overlap would only show once a neighbour has written its own statistics. I fill one candidate completely before the next, whereas a real pass goes block by block over the chunk. All the state lies in per-candidate slots, so an overlap between slots still corrupts somebody's counts under this simpler order.

Take 40 data sets and a leading amount of 12. In the first fill `exactUpTo()` is 11, after narrowing to 6 it is 5, and after narrowing to 0 it is 0, with no leading counts left but marginal counts still due. With 3 data sets and the same 12, the first two fills both keep all 3 statistics, so the limit stays 3 until the last fill. A fresh object built with the same limit must agree in each of these cases, and so the test compares `exactUpTo()` along with the counts. The limit of 0 also matches a pass that wants marginal counts alone.

The NaN goes into candidate 1 in the first fill only. The flag is compared with a literal expectation, true for candidate 1 in that fill and false everywhere else, rather than with the single-candidate object. This pins down two things: the neighbours on both sides are not marked, and the next first block clears the mark. With one data set the NaN lands on the observed statistic itself, since index `size / 2` is then 0, and the same expectation holds.

For the leaders I draw one to four data sets per round and give each candidate its own count on each of them, with one expected minimum per data set. Suppose two records are kept, so the size is 3, and there are two data sets. The present lines only touch the first three entries. The new lines also offer to data set 1, whose entries begin at position 3, and ask for its minimum separately. If candidate 2 is the only one not kept and has count 7 on data set 0 and 2 on data set 1, the expected answers are 7 and 2, and an overlap between the two heaps could no longer hide.

The guarantee behind that check holds per data set: the size exceeds the number of kept records, and each candidate offers each data set once. The loops respect both conditions. Data set 0 is still checked in every round with the same starting value of 100, so the old case remains covered. The random sequence after the first draws changes, which is harmless because the expectation is computed from the counts actually drawn rather than from fixed numbers.

All the new expectations follow from what the two classes document, so I expect them to hold with the program as it stands. Failure messages name the round together with the candidate or the data set, because a bare round number would not say which slot went wrong. The opening comment lists what the file compares, so it gets a mention of the chunk comparison too.

@@ -1,5 +1,6 @@
 // The pieces of the minP and marginal passes: the replayed permutations against shuffles of
 // stored copies, the tallies of a candidate against the sorted walk of all its statistics, the
+// tallies of a chunk of candidates against those of each candidate alone, the
 // data-set leaders against the smallest count over the candidates not kept, and whole runs of
 // the fast engine against the straightforward one where the step-down counts come from the scan.
 #include <gtest/gtest.h>
@@ -85,12 +86,11 @@
     return counts;
 }
 
-/// `values` (the observed statistic last) taken by the tallies in blocks of `lanes`, the
-/// observed lane first, as a replay hands them out.
-CandidateTallies tallied(const std::vector<double>& values, std::size_t leading,
-                         std::size_t lanes) {
+/// `values` (the observed statistic last) taken by `tallies` as those of candidate `g`, in
+/// blocks of `lanes`, the observed lane first, as a replay hands them out.
+void takeValues(CandidateTallies& tallies, std::size_t g, const std::vector<double>& values,
+                std::size_t lanes) {
     const std::size_t size = values.size();
-    CandidateTallies tallies(1, leading, size);
     std::vector<DataSet> order;
     order.push_back(static_cast<DataSet>(size - 1));
     for (std::size_t k = 0; k + 1 < size; ++k) order.push_back(static_cast<DataSet>(k));
@@ -101,9 +101,25 @@
             sets.push_back(order[x]);
             out.push_back(values[order[x]]);
         }
-        tallies.take(0, out.data(), sets.data(), out.size(), first == 0);
-    }
+        tallies.take(g, out.data(), sets.data(), out.size(), first == 0);
+    }
+}
+
+/// The tallies of a single candidate with the statistics `values`.
+CandidateTallies tallied(const std::vector<double>& values, std::size_t leading,
+                         std::size_t lanes) {
+    CandidateTallies tallies(1, leading, values.size());
+    takeValues(tallies, 0, values, lanes);
     return tallies;
+}
+
+/// The leading counts that `tallies` reports for candidate `g`, by data set.
+std::map<DataSet, PermutationCount> leadingCounts(CandidateTallies& tallies, std::size_t g) {
+    std::map<DataSet, PermutationCount> reported;
+    tallies.forEachLeadingCount(g, [&](DataSet set, PermutationCount count) {
+        EXPECT_TRUE(reported.emplace(set, count).second) << "one count per data set";
+    });
+    return reported;
 }
 
 TEST(CandidateTallies, LeadingCountsAreTheWalkedCountsUpToTheirLimit) {
@@ -121,10 +137,7 @@
         const auto walked = walkedCounts(values);
         const PermutationCount limit = tallies.exactUpTo();
         EXPECT_EQ(limit, leading >= size ? size : leading - 1);
-        std::map<DataSet, PermutationCount> reported;
-        tallies.forEachLeadingCount(0, [&](DataSet set, PermutationCount count) {
-            EXPECT_TRUE(reported.emplace(set, count).second) << "one count per data set";
-        });
+        std::map<DataSet, PermutationCount> reported = leadingCounts(tallies, 0);
         for (const auto& [set, count] : walked) {
             if (count <= limit) {
                 EXPECT_EQ(reported[set], count) << round << ", set " << set;
@@ -140,6 +153,35 @@
         for (std::size_t k = 0; k + 1 < size; ++k) marginal += values[k] >= values[size - 1];
         EXPECT_EQ(tallies.marginalCount(0), marginal);
         EXPECT_FALSE(tallies.sawNaN(0));
+    }
+}
+
+TEST(CandidateTallies, CandidatesOfAChunkCountAsEachAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937 generator(6);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 40)(generator);
+        const std::size_t leading = std::uniform_int_distribution<std::size_t>(1, 12)(generator);
+        const std::size_t lanes = std::uniform_int_distribution<std::size_t>(1, 9)(generator);
+        std::vector<std::vector<double>> chunk(4, std::vector<double>(size));
+        CandidateTallies tallies(chunk.size(), leading, size);
+        // The same tallies take three chunks, under a lower limit each; the first has a NaN.
+        for (const std::size_t atMost : {leading, leading / 2, std::size_t{0}}) {
+            tallies.keepAtMost(atMost);
+            for (auto& values : chunk) {
+                for (double& v : values) v = std::uniform_int_distribution<int>(0, 6)(generator);
+            }
+            if (atMost == leading) chunk[1][size / 2] = nan;
+            for (std::size_t g = 0; g < chunk.size(); ++g) takeValues(tallies, g, chunk[g], lanes);
+            for (std::size_t g = 0; g < chunk.size(); ++g) {
+                CandidateTallies alone = tallied(chunk[g], atMost, lanes);
+                EXPECT_EQ(tallies.exactUpTo(), alone.exactUpTo());
+                EXPECT_EQ(tallies.sawNaN(g), atMost == leading && g == 1);
+                EXPECT_EQ(tallies.marginalCount(g), alone.marginalCount(g));
+                EXPECT_EQ(leadingCounts(tallies, g), leadingCounts(alone, g))
+                    << round << ", at most " << atMost << ", candidate " << g;
+            }
+        }
     }
 }
 
@@ -164,8 +206,7 @@
         const std::size_t candidates = std::uniform_int_distribution<std::size_t>(1, 30)(generator);
         const std::size_t keptAmount = std::uniform_int_distribution<std::size_t>(
             0, std::min<std::size_t>(candidates, 5))(generator);
-        std::vector<PermutationCount> counts(candidates);
-        for (auto& c : counts) c = std::uniform_int_distribution<PermutationCount>(1, 9)(generator);
+        const DataSet dataSets = std::uniform_int_distribution<DataSet>(1, 4)(generator);
         std::vector<std::uint64_t> order(candidates);
         for (std::size_t x = 0; x < candidates; ++x) order[x] = x;
         std::shuffle(order.begin(), order.end(), generator);
@@ -173,13 +214,19 @@
             return std::find(order.begin(), order.begin() + static_cast<long>(keptAmount), m.i) !=
                    order.begin() + static_cast<long>(keptAmount);
         };
-        DataSetLeaders<Marker> leaders(1, keptAmount + 1);
-        PermutationCount expected = 100;
+        DataSetLeaders<Marker> leaders(dataSets, keptAmount + 1);
+        std::vector<PermutationCount> expected(dataSets, 100);
         for (std::uint64_t x = 0; x < candidates; ++x) {
-            leaders.offer(0, counts[x], Marker{x});
-            if (!kept(Marker{x})) expected = std::min(expected, counts[x]);
-        }
-        EXPECT_EQ(leaders.smallestNotKept(0, 100, kept), expected) << round;
+            for (DataSet set = 0; set < dataSets; ++set) {
+                const auto count = std::uniform_int_distribution<PermutationCount>(1, 9)(generator);
+                leaders.offer(set, count, Marker{x});
+                if (!kept(Marker{x})) expected[set] = std::min(expected[set], count);
+            }
+        }
+        for (DataSet set = 0; set < dataSets; ++set) {
+            EXPECT_EQ(leaders.smallestNotKept(set, 100, kept), expected[set])
+                << round << ", set " << set;
+        }
     }
 }
 
